When the record tests fail, the output often does not say what went wrong. The score ordering checks show only an index into the cells, and the caption check does not name its score. If the exchange never writes "diagnose", that looks the same as an empty value. A cell class that makes no object reads like one that makes the wrong kind. A pool slot handed out twice shows only as two differing counts, and partly overlapping slots are not checked. Failures should name the scores, classes and slots involved, without weakening any check.

The checks in these tests are sound, but several of them discard the information I would want first when one fails. The test log is often all there is to work from, so a failure should name the score, class or slot it concerns. I want that without changing what counts as a pass for the existing checks.

In the quality-score loop, the icon and group checks stream c.score, but the caption check does not. If the caption for score 19 came out empty, the log would show two strings, and only the expected "19" would hint at which case was running. Adding another `<< c.score` would fix that single line, and the next check added to the loop could miss it again. A SCOPED_TRACE at the top of the loop body covers the three checks there, so the two existing suffixes become redundant.

The ordering checks have a similar problem. `EXPECT_LT(cells[4]->Compare(nullptr, cells[3].get()), 0)` prints the expression and the returned number, and the reader has to look up which scores sit at indexes 4 and 3. I put the comparison into a small function returning testing::AssertionResult, which reports both scores and the answer. It takes the expected sign, because the check with 100 expects a positive answer while the others expect a negative one. Swapping the operands to reuse a single direction would exercise a different call from the one tested today, so I keep each direction as it is.

Take the case the neighbouring comment warns about, where cells are ordered as text. Suppose Compare then returns -1 for 100 against 85. The present check fails with -1 against 0 and the text of the expression, which mentions hundred and cells[0]. The new check fails with "score 100 against score 85: Compare answers -1, expected above 0", which points straight at text ordering. The four negative checks become a loop over neighbouring cells. It visits the same four pairs, because the cases run from 85 down to -3 and the cells are pushed in that order.

The exchange check reads `store.m_values["diagnose"]`, and m_values is a std::map. Indexing a missing name inserts an empty string, so a score that is never written, or is written under another name, is reported as "" against "85". I assert first that the name is present, and print the whole map if it is not. That assertion has to come before the indexing, since otherwise the map would already contain the inserted entry and the assertion could not fail. It is an ASSERT because the lines after it load from the same values and would only add follow-on failures.

In the dynamic-creation loop, `cell && cell->IsKindOf(...)` folds two different faults into one false. A runtime class without a create function gives a null pointer, while a create function for the wrong class gives an object of some other kind. With CReportRecordItemFace as the example, both faults today print the same expression and the same class name. The new function says either that the class made no object or which class the object really has. I keep it an EXPECT in the loop so that one bad class does not hide the results for the others.

The money cell below that loop is created and then used through a static_cast with no check in between. If creation returned null, the test would crash at SetValue and take the rest of the run's output with it. The same function fits there, this time under ASSERT_TRUE, so the test stops with a message before the pointer is used. It confirms a report item rather than the money class itself, which is enough to rule out the null case.

The pool test compares the size of a set with the number of slots. If slot 7 repeated an earlier address, the log would show two numbers differing by one and nothing about slot 7. Inserting the addresses one at a time and checking each insertion tests the same property and names the index that repeats.

The memset after it writes 0xAB into every slot, which can never reveal an overlap, because every slot receives the same byte. Two slots with different addresses could share part of their storage and both would still look correct. Filling each slot with its index modulo 251 and reading everything back after all the writes exposes that, and the message can give the slot and the first byte that differs. Bytes repeat only for slots 251 places apart, so neighbours always differ. The writes cover SlotSize bytes, as they do now, so the check asks for no more room than the test already uses.

None of this needs a new header: gtest provides the assertion results, the trace and PrintToString, and std::set is already used here. The new expectations follow from what the test and the pool already promise, namely that a stored score is present under its name and that live slots do not share bytes. To see the messages themselves, it is worth temporarily breaking an expectation, for example by asking for the wrong sign in one comparison.

@@ -14,6 +14,25 @@
 namespace records_test {
 
 namespace {
+
+// Whether the left cell's Compare with the right one has the sign asked for (-1 or 1); a
+// failure names both scores and the answer.
+testing::AssertionResult OrderHasSign(CReportRecordItemFace& left, CReportRecordItemFace& right, int sign) {
+  const int order = left.Compare(nullptr, &right);
+  if (sign < 0 ? order < 0 : order > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "score " << left.GetScore() << " against score " << right.GetScore()
+                                     << ": Compare answers " << order << ", expected "
+                                     << (sign < 0 ? "below" : "above") << " 0";
+}
+
+// Whether the object made by the runtime class is a report item; a failure tells a class
+// that made nothing from one that made something else.
+testing::AssertionResult IsReportItem(const CObject* made, const CRuntimeClass* maker) {
+  if (made == nullptr) return testing::AssertionFailure() << maker->m_lpszClassName << " made no object";
+  if (made->IsKindOf(RUNTIME_CLASS(CXTPReportRecordItem))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << maker->m_lpszClassName << " made an object of class "
+                                     << made->GetRuntimeClass()->m_lpszClassName << ", which is no report item";
+}
 
 TEST(RecordsTest, ItemCountsFollowTheCheckColumn) {
   CBatchGoodsReportRecord plain(0), checked(1);
@@ -53,10 +72,11 @@
   } cases[] = {{85, 0, "获得流量加持"}, {20, 1, "无流量加持"}, {19, 2, "需要优化"}, {0, 3, "没有分数"}, {-3, 3, "没有分数"}};
   std::vector<std::unique_ptr<CReportRecordItemFace>> cells;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "score " << c.score);
     auto cell = std::make_unique<CReportRecordItemFace>(0);
     cell->SetScore(c.score);
-    EXPECT_EQ(cell->GetIconIndex(), c.icon) << c.score;
-    EXPECT_STREQ(cell->GetGroupCaption(nullptr), c.group) << c.score;
+    EXPECT_EQ(cell->GetIconIndex(), c.icon);
+    EXPECT_STREQ(cell->GetGroupCaption(nullptr), c.group);
     CString number;
     number.Format("%d", c.score);
     EXPECT_STREQ(cell->GetCaption(nullptr), number);
@@ -64,13 +84,11 @@
   }
   // Numeric order, not text order ("-3" < "0" < "19" < "20" < "85" holds either way, but
   // "85" > "100" only by number).
-  EXPECT_LT(cells[4]->Compare(nullptr, cells[3].get()), 0);
-  EXPECT_LT(cells[3]->Compare(nullptr, cells[2].get()), 0);
-  EXPECT_LT(cells[2]->Compare(nullptr, cells[1].get()), 0);
-  EXPECT_LT(cells[1]->Compare(nullptr, cells[0].get()), 0);
+  // The cases go from the highest score down.
+  for (size_t i = 1; i < cells.size(); ++i) EXPECT_TRUE(OrderHasSign(*cells[i], *cells[i - 1], -1));
   CReportRecordItemFace hundred(0);
   hundred.SetScore(100);
-  EXPECT_GT(hundred.Compare(nullptr, cells[0].get()), 0);
+  EXPECT_TRUE(OrderHasSign(hundred, *cells[0], 1));
   // A freshly made cell has its band's icon but no caption yet.
   CReportRecordItemFace fresh(90);
   EXPECT_EQ(fresh.GetIconIndex(), 0);
@@ -78,6 +96,8 @@
   // The score travels through the exchange as "diagnose".
   CXTPPropExchange store(FALSE);
   cells[0]->DoPropExchange(&store);
+  // Asked first: indexing the map would add a missing name with an empty value.
+  ASSERT_EQ(store.m_values.count("diagnose"), 1u) << "stored: " << testing::PrintToString(store.m_values);
   EXPECT_EQ(store.m_values["diagnose"], "85");
   CXTPPropExchange load(TRUE);
   load.m_values = store.m_values;
@@ -112,9 +132,10 @@
   for (const CRuntimeClass* c : {RUNTIME_CLASS(CReportRecordItemCheck), RUNTIME_CLASS(CGoodsReportRecordItemMoney),
                                  RUNTIME_CLASS(CReportRecordItemFace)}) {
     std::unique_ptr<CObject> cell(c->CreateObject());
-    EXPECT_TRUE(cell && cell->IsKindOf(RUNTIME_CLASS(CXTPReportRecordItem))) << c->m_lpszClassName;
+    EXPECT_TRUE(IsReportItem(cell.get(), c));
   }
   std::unique_ptr<CObject> money(RUNTIME_CLASS(CGoodsReportRecordItemMoney)->CreateObject());
+  ASSERT_TRUE(IsReportItem(money.get(), RUNTIME_CLASS(CGoodsReportRecordItemMoney)));
   static_cast<CGoodsReportRecordItemMoney*>(money.get())->SetValue(3);
   EXPECT_STREQ(static_cast<CXTPReportRecordItem*>(money.get())->GetCaption(nullptr), "3.00");
 }
@@ -151,8 +172,19 @@
   std::vector<void*> slots;
   for (size_t i = 0; i < pool.SlotsPerSlab() + 1; ++i) slots.push_back(pool.Allocate());
   EXPECT_EQ(pool.SlabCount(), 2u);
-  EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
-  for (void* slot : slots) std::memset(slot, 0xAB, pool.SlotSize());
+  std::set<void*> seen;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_TRUE(seen.insert(slots[i]).second) << "slot " << i << " of " << slots.size() << " was handed out before";
+  }
+  // Neighbouring slots are filled with different bytes, so that an overlap shows when they
+  // are read back.
+  for (size_t i = 0; i < slots.size(); ++i) std::memset(slots[i], static_cast<int>(i % 251), pool.SlotSize());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto* bytes = static_cast<const unsigned char*>(slots[i]);
+    size_t kept = 0;
+    while (kept < pool.SlotSize() && bytes[kept] == i % 251) ++kept;
+    EXPECT_EQ(kept, pool.SlotSize()) << "slot " << i << " was overwritten at byte " << kept;
+  }
   pool.Free(slots.back());
   slots.pop_back();
   EXPECT_EQ(pool.SlabCount(), 1u);
